The collider sync cases make one change and check the ray distance once after it. Nothing checks what the ray hits before the change, and no parameterised case takes its change back. A world that picks up a new value but keeps comparing against the first one it read would therefore pass.

Each case should check the distance before the change, after it, and again once it is undone. A box put back under its first parent should be shown to follow that parent again, and the synced-world ray test should cover a move back too.

The parameterised test casts a ray, applies `change`, casts the ray again and compares the second distance with `distanceAfter`. The first ray is cast only so that the world is synced once before the change, and its result is thrown away with a `(void)` cast. Each case therefore makes exactly one transition, from the starting scene to the changed scene, and only the far end of it is checked.

That leaves a specific kind of mistake unseen. The physics world keeps, for each registered collider, the settings, layer and trigger flag that its record was built from, and it re-reads the collider when they differ. Suppose a sync rebuilt the shape after a difference but forgot to store the new values as the basis for the next comparison. The changed value would still differ from the stored one, so the second query would be right and every present case would pass. The error would only show when the value returned to what was stored first, because that would look like no change at all.

`Resized` makes this concrete. The box starts with size 1 and its near face at 4.5, and the case sets the size to 3, which gives 5 - 1.5 = 3.5. Today the first 4.5 is discarded, 3.5 is checked and the test ends. With the undo, the three checked distances are 4.5, 3.5 and 4.5. A world with the stale comparison would still answer 3.5 to the third query, and the test would fail there.

`MovedToTheWallLayer` is the case that runs the other way. Its ray only sees the `Wall` layer, so it should miss the box, then hit it at 4.5 once the layer changes, then miss again when the layer goes back to 0. Today only the hit in the middle is checked. If the box were already visible to that ray at the start, the case would still pass without showing that the layer change had any effect.

So I want two additions to `SyncCase`: a function that takes the change back, and the distance expected before it. The undo goes directly after `change`, because the two belong together and are easiest to read side by side. The starting distance goes at the end with a default of 4.5, since only the layer case starts differently and has to spell out a miss.

I considered deriving the undo instead of writing it, for instance by saving the transforms and collider fields and restoring them after the second query. That would keep the table shorter, but the test would then need its own list of everything a case may touch, and a new case that touched something else would silently not be undone. An explicit undo per case is longer but shows exactly what goes back. Most of them are a single call with the starting value, such as `SetLocalPosition({0, 0, 5})` for the holder.

Another option is a second parameterised test for the way back. It would have to repeat the scene, the layer registration, the first query and the change before reaching its own check. Extending the existing sequence avoids that repetition, and the test name stays true, because an undo is itself a change made after a query.

Three comparisons in one test need failures that can be told apart. I move the comparison into a small helper that takes the actual distance, the expected distance and a short text saying which query it was. The helper keeps the present logic: it first asserts that both optionals agree on having a value, and only then compares the numbers within 1e-4. An assertion in a helper returns from the helper rather than from the test, so a mismatch after the change no longer hides the result after the undo. That is more informative and loosens nothing.

The present body also copies the case into `before` and resets `distanceAfter` on the copy. The ray is narrowed only by `wallMaskOnly` and `includeTriggers`, according to the comment on those two fields, so the copy serves no purpose for the query. Now that the first distance is checked, `RayDistance(c)` can be called directly all three times. The comment that speaks of both queries of a case has to speak of every query.

The transform cases deserve an undo as well, although the mechanism differs. A transform's version grows with every real change, including a change back to an earlier value, so a comparison by version sees the undo as new. The third query pins that down from the outside: whatever the world compares, the box must return to 4.5. `ParentTurned` goes back to zero Euler angles, and the tolerance of 1e-4 absorbs any rounding in the rotation.

Reparenting has a further aspect that one undo does not cover. After the box goes to the other holder and back, the distance is 4.5 again, but that alone does not show which parent the world now watches. I add a separate test that first settles the box back under the first holder with a query, then moves the other holder to z = 2. A box still tied to that holder would be seen at 1.5, while the right answer stays 4.5. Then the first holder moves to z = 8 and the ray must report 7.5.

That test needs a plain ray over all layers with triggers included, which is what a default `SyncCase` describes. Using one keeps `RayDistance` as the way these tests cast through `Physics::Raycast`. The two functions of such a case are empty, which is harmless because nothing calls them there.

The test of `RaycastSyncedWorld` has the same one-way form: it sees 4.5 before the sync and 7.5 after it, then stops. Moving the holder back to z = 5 should leave the answer at 7.5 until `SyncTransforms` runs, and then give 4.5. This matters because the contract there is about the latest sync, not the first one, and with a single move the two are easy to confuse.

Two comments need care beyond the fields. The one above the table says the trigger case ends with a miss and the layer case does the reverse, which stops being true once both go back, so it has to describe the change and the undo separately. The one above the test should say what the third query is for, since a reader could otherwise take it for a repeat of the first. All the expected values follow from the scene's starting positions and the arithmetic the table already uses, so I expect these checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The physics world re-reads a collider only when something its world shape depends on changed;
-// every such change must still reach the next query, and nothing else may be re-read.
+// every such change, and taking it back, must still reach the next query, and nothing else may be
+// re-read.
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,11 +45,15 @@
     // underscores.
     std::string name;
     std::function<void(SyncScene&)> change;
-    std::optional<float> distanceAfter; // none: the ray misses
-    // These two narrow the ray for both queries of a case, so a change of layer or trigger flag
+    // Takes the change back: the scene then stands as SyncScene built it.
+    std::function<void(SyncScene&)> undo;
+    std::optional<float> distanceAfter; // after the change; none: the ray misses
+    // These two narrow the ray for every query of a case, so a change of layer or trigger flag
     // shows up as a hit gained or lost.
     bool wallMaskOnly = false;
     bool includeTriggers = true;
+    // Before the change, and again after the undo; none: the ray misses.
+    std::optional<float> distanceBefore = 4.5f;
 };
 
 // Casts the same ray every time, 50 long, so that two calls differ only by what changed in the
@@ -59,6 +64,17 @@
     return hit ? std::optional<float>(hit->distance) : std::nullopt;
 }
 
+// Compares the distance of one query with the expected one; `when` tells the queries of a test
+// apart in a failure message.
+void ExpectDistance(const std::optional<float>& actual, const std::optional<float>& expected,
+                    const char* when) {
+    // Returns on a mismatch, so both optionals hold a value when they are read below.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << when;
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-4f) << when;
+    }
+}
+
 class ColliderSyncTest : public testing::TestWithParam<SyncCase> {
 protected:
     testsupport::TempDir dir;
@@ -67,43 +83,45 @@
 
 // No engine step runs between the change and the second query, so the query itself has to pick the
 // change up. The first query matters just as much: without it, the world would read the collider
-// for the first time after the change, and a missed update would go unseen.
+// for the first time after the change, and a missed update would go unseen. The third query, after
+// the undo, catches a world that takes the change in but goes on comparing with what it read
+// first: to such a world the old value looks like no change at all.
 TEST_P(ColliderSyncTest, AChangeAfterAQueryReachesTheNextQuery) {
     const SyncCase& c = GetParam();
     SyncScene scene(engine);
     engine::Physics::NameToLayer("Wall");
-    SyncCase before = c;
-    before.distanceAfter.reset();
-    (void)RayDistance(before); // the world is synced once before the change
+    // This query also syncs the world once before the change.
+    ExpectDistance(RayDistance(c), c.distanceBefore, "before the change");
     c.change(scene);
-    const std::optional<float> distance = RayDistance(c);
-    // Stops on a mismatch, so both optionals hold a value when they are read below.
-    ASSERT_EQ(distance.has_value(), c.distanceAfter.has_value());
-    if (distance) {
-        EXPECT_NEAR(*distance, *c.distanceAfter, 1e-4f);
-    }
+    ExpectDistance(RayDistance(c), c.distanceAfter, "after the change");
+    c.undo(scene);
+    ExpectDistance(RayDistance(c), c.distanceBefore, "after the undo");
 }
 
 // Each distance is the centre's z less the half extent along the ray. Unchanged, that is 5 - 0.5 =
 // 4.5; scaling the parent or the size by 3 gives 5 - 1.5 = 3.5. Reparenting keeps the local
-// position, so the box jumps to the other holder: 10 - 0.5 = 9.5. The trigger case starts with a
-// hit and ends with a miss, and the layer case does the reverse.
+// position, so the box jumps to the other holder: 10 - 0.5 = 9.5. The trigger case loses its hit
+// to the change and regains it with the undo. The layer case does the reverse, so it alone has to
+// state a distance before the change: a miss.
 INSTANTIATE_TEST_SUITE_P(
     EveryInputOfTheWorldShape, ColliderSyncTest,
     testing::Values(
-        SyncCase{"Nothing", [](SyncScene&) {}, 4.5f},
+        SyncCase{"Nothing", [](SyncScene&) {}, [](SyncScene&) {}, 4.5f},
         SyncCase{"ParentMoved",
-                 [](SyncScene& s) {
-                     s.holder.transform.SetLocalPosition({0, 0, 8});
-                 },
+                 [](SyncScene& s) { s.holder.transform.SetLocalPosition({0, 0, 8}); },
+                 [](SyncScene& s) { s.holder.transform.SetLocalPosition({0, 0, 5}); },
                  7.5f},
-        SyncCase{"ParentScaled", [](SyncScene& s) { s.holder.transform.SetLocalScale(glm::vec3(3)); }, 3.5f},
+        SyncCase{"ParentScaled",
+                 [](SyncScene& s) { s.holder.transform.SetLocalScale(glm::vec3(3)); },
+                 [](SyncScene& s) { s.holder.transform.SetLocalScale(glm::vec3(1)); },
+                 3.5f},
         SyncCase{"ParentTurned",
                  [](SyncScene& s) {
                      // Turned by 45 degrees, the box points an edge at the ray, and its half
                      // diagonal of about 0.707 replaces the 0.5.
                      s.holder.transform.SetEulerAngles({0, 45, 0});
                  },
+                 [](SyncScene& s) { s.holder.transform.SetEulerAngles({0, 0, 0}); },
                  5.0f - 0.5f * glm::sqrt(2.0f)},
         SyncCase{"OwnTransformMoved",
                  [](SyncScene& s) {
@@ -111,21 +129,32 @@
                      // 2.5.
                      s.box.transform.SetLocalPosition({0, 0, -2});
                  },
+                 [](SyncScene& s) { s.box.transform.SetLocalPosition({0, 0, 0}); },
                  2.5f},
-        SyncCase{"Resized", [](SyncScene& s) { s.collider->size = glm::vec3(3); }, 3.5f},
+        SyncCase{"Resized",
+                 [](SyncScene& s) { s.collider->size = glm::vec3(3); },
+                 [](SyncScene& s) { s.collider->size = glm::vec3(1); },
+                 3.5f},
         SyncCase{"CentreMoved",
                  [](SyncScene& s) {
                      // The collider's centre shifts the shape without moving any transform: 5 + 2
                      // - 0.5 = 6.5.
                      s.collider->center = {0, 0, 2};
                  },
+                 [](SyncScene& s) { s.collider->center = {0, 0, 0}; },
                  6.5f},
-        SyncCase{"Reparented", [](SyncScene& s) { s.box.transform.SetParent(&s.other.transform, false); },
+        SyncCase{"Reparented",
+                 [](SyncScene& s) { s.box.transform.SetParent(&s.other.transform, false); },
+                 [](SyncScene& s) { s.box.transform.SetParent(&s.holder.transform, false); },
                  9.5f},
-        SyncCase{"MadeATrigger", [](SyncScene& s) { s.collider->isTrigger = true; }, std::nullopt, false,
-                 false},
+        SyncCase{"MadeATrigger",
+                 [](SyncScene& s) { s.collider->isTrigger = true; },
+                 [](SyncScene& s) { s.collider->isTrigger = false; },
+                 std::nullopt, false, false},
         SyncCase{"MovedToTheWallLayer",
-                 [](SyncScene& s) { s.box.layer = engine::Physics::NameToLayer("Wall"); }, 4.5f, true}),
+                 [](SyncScene& s) { s.box.layer = engine::Physics::NameToLayer("Wall"); },
+                 [](SyncScene& s) { s.box.layer = 0; },
+                 4.5f, true, true, std::nullopt}),
     [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 // Counts the trigger entries and exits it sees.
@@ -176,6 +205,22 @@
     Step();
     // The earlier contact was dropped, so the same pair counts as a new entry.
     EXPECT_EQ(counter.entries, 2);
+}
+
+TEST_F(ColliderWorldTest, ABoxPutBackUnderItsFirstParentFollowsThatParentAgain) {
+    SyncScene scene(engine);
+    const SyncCase plainRay{}; // the defaults: all layers, triggers included
+    ExpectDistance(RayDistance(plainRay), 4.5f, "under the holder");
+    scene.box.transform.SetParent(&scene.other.transform, false);
+    ExpectDistance(RayDistance(plainRay), 9.5f, "under the other holder");
+    scene.box.transform.SetParent(&scene.holder.transform, false);
+    ExpectDistance(RayDistance(plainRay), 4.5f, "back under the holder");
+
+    // A box still tied to the other holder would now be hit at 2 - 0.5 = 1.5.
+    scene.other.transform.SetLocalPosition({0, 0, 2});
+    ExpectDistance(RayDistance(plainRay), 4.5f, "after the other holder moved");
+    scene.holder.transform.SetLocalPosition({0, 0, 8});
+    ExpectDistance(RayDistance(plainRay), 7.5f, "after the holder moved");
 }
 
 TEST_F(ColliderWorldTest, ARayOverTheSyncedWorldSeesAMoveOnlyAfterTheNextSync) {
@@ -188,6 +233,11 @@
     EXPECT_FLOAT_EQ(world.RaycastSyncedWorld({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 4.5f);
     world.SyncTransforms();
     EXPECT_FLOAT_EQ(world.RaycastSyncedWorld({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 7.5f);
+    // The way back is no different: the latest sync counts, not the first one.
+    scene.holder.transform.SetLocalPosition({0, 0, 5});
+    EXPECT_FLOAT_EQ(world.RaycastSyncedWorld({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 7.5f);
+    world.SyncTransforms();
+    EXPECT_FLOAT_EQ(world.RaycastSyncedWorld({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 4.5f);
 }
 
 } // namespace
